setObject accepts values that the next start cannot read back. A value nested too deep, or one that pushes the settings past the size limit for the file, is saved without complaint, and at the next start the whole file is set aside and every preference is lost. Such a value should be refused when it is stored, with a logged reason and the previous value kept, as already happens for NaN. Settings that exceed the limit only because of indentation should be saved without it. A save must never replace the file with text over the limit.

The settings file has two limits on the reading side, and the writing side ignores both. The program treats a file larger than kMaximumFileSize, which is 1 << 20 or 1,048,576 bytes, as unreadable, and does the same with JSON nested deeper than kMaximumJsonDepth, which is 64. Such a file is renamed aside and the domain starts empty, so one bad value costs the user all the others.

Today setObject refuses two kinds of value: those with NaN or infinite numbers, and those whose text is not UTF-8. Everything else goes into document_ and markDirty is called. flush then dumps the document with an indent of 4 and hands the text to save, and nothing in between looks at the depth or the length of that text.

Depth is the simpler half. Take a value made of 64 arrays, one inside the other. It has no bad number and its text is valid, so the present code stores it. In the file those arrays sit inside the document's own object, which makes 65 levels, and the parser refuses the 65th. The new check allows kMaximumJsonDepth - 1, so 63 levels, below the document: 63 nested arrays are stored and 64 are refused.

I want the depth check to come before the others. hasNonFiniteNumber and toJson both walk the value recursively, so neither should be the first to meet a very deep one. nestsDeeperThan is recursive as well, but it counts its allowance down and returns true at the first container found when the allowance is used up, so it never descends further than the limit.

Size needs more care, because the length of a value alone says little. What matters is the text of the whole document after the change, including the final newline and the raw numbers that restoreNumbers puts back. Those tokens can be longer or shorter than the markers standing in for them, so measuring the dump before they are restored would give the wrong figure.

Indentation matters too. Suppose the only key is "a" and it holds an array of 100,000 ones. Without whitespace the file takes 200,008 bytes, well within the limit. With dump(4) each element gets its own line with eight spaces, and the text grows to 1,100,020 bytes. Under the present code a perfectly readable compact file becomes too large to read as soon as any change is saved.

Refusing that document would be wrong, since JSON can hold it comfortably within the limit. So fileText produces the indented text first and falls back to the dump without whitespace only when the indented one is too large. For the array above the new code saves the 200,008 bytes. Settings whose indented text fits are written exactly as they are now, which keeps the file pleasant to edit by hand.

setObject and flush have to agree on what fits, so both call the same function. restoreNumbers is a member and fileText is a file-local helper, so I pass the restoring step in as a callable. That keeps the class interface as it is. Two separate calculations could drift apart, and then a value might be accepted that flush cannot save.

In setObject I prepare a copy of the document with the new value and move it into document_ only after the checks pass. Changing document_ in place would need code to put the old value back, or to erase the key if there was none, on two refusal paths. The copy and the dump cost time on each real change, but a settings file is normally a few hundred bytes, so I accept that. Setting a value equal to the stored one still returns early, and now does so before any serialising.

Rendering the changed document also does the work of the old probe object, because it serialises the same key and value. The catch for json::exception therefore stays, with the same message. The comparison with the stored value now runs before this check. That should make no difference, because a value with invalid text can hardly equal one already in the document, which has probably passed either the parser or this same check.

The existing refusals share their opening and ending, so a small refuse lambda holds both. The texts for NaN and for invalid UTF-8 must come out exactly as before, since tests may well compare them. The new size message gives both the size the settings would take and the limit, which tells a developer at once how far off the value is.

flush still needs its own guard. A document can be read within the limit and come out longer, because the library writes doubles in its own form: 1e5 in the file comes back as 100000.0, eight characters instead of three. An array of 250,000 such numbers takes about one million bytes compact on the way in and about 2.25 million on the way out. If another key is then removed, no call to setObject has checked the result. In that case flush logs the reason and returns false, so save is not called, the old file stays and dirty_ remains set.

There is one consequence to accept. While the document is too large in both forms, setObject refuses any change that does not bring it back under the limit, while a replacement that makes it fit is accepted. A domain that lives in memory only follows the same rules, which matches how NaN is treated there: the check does not ask whether there is a file.

Tests should pin down both sides of each limit. 63 nested arrays must survive a flush and a fresh load, and 64 must be refused with the earlier value still returned. A string of more than 1,048,576 characters must be refused with no unsaved change left behind. The array of 100,000 ones must be stored, saved compactly and read back equal. A small document must still be written with four-space indentation, and a compact file full of 1e5 must stay untouched when flush returns false after a key is removed.

@@ -68,6 +68,26 @@
     return false;
 }
 
+// Whether arrays and dictionaries nest more than levels deep. Descends no further than that, so
+// it is safe on a value of any depth.
+bool nestsDeeperThan(const DefaultsValue& value, int levels) {
+    const auto* array = value.as<DefaultsArray>();
+    const auto* dictionary = value.as<DefaultsDictionary>();
+    if (!array && !dictionary) return false;
+    if (levels <= 0) return true;
+    if (array) {
+        for (const auto& element : *array) {
+            if (nestsDeeperThan(element, levels - 1)) return true;
+        }
+    }
+    if (dictionary) {
+        for (const auto& [key, element] : *dictionary) {
+            if (nestsDeeperThan(element, levels - 1)) return true;
+        }
+    }
+    return false;
+}
+
 // Writes all of text, retrying interrupted and partial writes. Returns 0 or an errno value.
 int writeAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -108,6 +128,22 @@
         // It may grow while we read.
         if (text.size() > JsonDefaultsSuite::kMaximumFileSize) return tooLarge;
     }
+}
+
+// The text a save writes for the document: indented, or without whitespace when the indented text
+// would be too large to be read back. Still over kMaximumFileSize when neither form fits.
+// restore puts the raw numbers back into dumped text; they count towards the size.
+template <typename Restore>
+std::string fileText(const json& document, const Restore& restore) {
+    std::string text = restore(document.dump(4)) + "\n";
+    if (text.size() <= JsonDefaultsSuite::kMaximumFileSize) return text;
+    return restore(document.dump()) + "\n";
+}
+
+// Why settings of that many bytes are not written.
+std::string overLimitText(std::size_t size) {
+    return "the settings would take " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(JsonDefaultsSuite::kMaximumFileSize) + " the settings file may hold";
 }
 
 // Exactly the JSON number grammar: -?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?
@@ -341,28 +377,44 @@
 }
 
 void JsonDefaultsSuite::setObject(std::string_view key, DefaultsValue value) {
+    const auto refuse = [&](const std::string& why) {
+        log_.error("Refused to store " + quoted(key) + ": " + why + "; kept the previous value");
+    };
+    // First, as everything below walks the value to its full depth. The document itself is the
+    // outermost of the levels a file may have.
+    if (nestsDeeperThan(value, kMaximumJsonDepth - 1)) {
+        refuse("it is nested deeper than the " + std::to_string(kMaximumJsonDepth - 1) +
+               " levels the settings file can hold");
+        return;
+    }
     if (hasNonFiniteNumber(value)) {
-        log_.error("Refused to store " + quoted(key) +
-                   ": the settings file cannot hold NaN or infinite numbers; kept the previous "
-                   "value");
-        return;
-    }
-    json converted = toJson(value);
-    try {
-        // Only text that is not UTF-8 can make serialising fail; find out now, not at save time.
-        json probe = json::object();
-        probe[std::string(key)] = converted;
-        (void)probe.dump();
-    } catch (const json::exception&) {
-        log_.error("Refused to store " + quoted(key) +
-                   ": its text is not valid UTF-8; kept the previous value");
+        refuse("the settings file cannot hold NaN or infinite numbers");
         return;
     }
     const std::string name(key);
     const auto it = document_.find(name);
     // Compare as typed values: JSON equality would take 6 and 6.0 for the same value.
     if (it != document_.end() && fromJson(*it, 0) == value) return;
-    document_[name] = std::move(converted);
+
+    // Tried on a copy, so that a refusal leaves the document as it was.
+    json changed = document_;
+    changed[name] = toJson(value);
+    std::size_t size = 0;
+    try {
+        // Only text that is not UTF-8 can make serialising fail; find out now, not at save time.
+        size = fileText(changed, [this](std::string dumped) {
+                   return restoreNumbers(std::move(dumped));
+               }).size();
+    } catch (const json::exception&) {
+        refuse("its text is not valid UTF-8");
+        return;
+    }
+    // The next start would set a larger file aside, and every other setting with it.
+    if (size > kMaximumFileSize) {
+        refuse(overLimitText(size));
+        return;
+    }
+    document_ = std::move(changed);
     markDirty();
 }
 
@@ -402,9 +454,18 @@
     if (!persistent_) return false;
     std::string text;
     try {
-        text = restoreNumbers(document_.dump(4)) + "\n";
+        text = fileText(document_, [this](std::string dumped) {
+            return restoreNumbers(std::move(dumped));
+        });
     } catch (const json::exception& e) {
         log_.error("Could not save settings to " + quoted(file_) + ": " + e.what());
+        return false;
+    }
+    // A file read within the limit can come out longer (1e5 is written as 100000.0). The file on
+    // disk can still be read; this text could not.
+    if (text.size() > kMaximumFileSize) {
+        log_.error("Could not save settings to " + quoted(file_) + ": " +
+                   overLimitText(text.size()) + "; the previous file is unchanged");
         return false;
     }
     if (!save(text)) return false;
